A constant polynomial should act as the plain number it holds. Today adding, subtracting or multiplying it with a polynomial in another generator, or using it as a whole exponent from 0 to 512, turns the result into an expression and loses polynomial form. Quotients stay expressions.

poly_result takes its generator from the left operand whenever that operand is a Poly, and then coerces both sides to that generator. poly_coerce gives nothing for a Poly in another generator, even if that Poly is only a constant. Adding the constant 3 in x to y + 1 in y therefore picks x, fails to coerce the right side and returns an empty optional. The operators then work with expressions and produce the expression y + 4. Powers have a similar gap: small_power relies on value_to_exact_expr, which gives nothing for a Poly, so x + 1 raised to the constant polynomial 2 is not squared as a polynomial.

A constant does not depend on its generator, so I want to turn it into a number before any generator is chosen. poly_coerce already accepts numbers in every generator, and small_power already accepts them as exponents, so one conversion at the top of poly_result serves both cases. Retrying with the right operand's generator would not be enough, because the constant on the left would still be a Poly in a different generator.

The choice of generator needs care. A non-constant left Poly still decides, then a non-constant right Poly. If neither exists, the present rule applies, so two constants keep the left one's generator. With this, 3 in x plus y + 1 in y uses y and gives the coefficients 4, 1, while x + 1 to the constant 2 gives 1, 2, 1. The zero polynomial counts as a constant too, so zero in x times y in y becomes the zero polynomial in y. A Poly with expression coefficients must be left alone, because its coeffs say nothing about its degree.

Two non-constant polynomials in different generators still give nothing here, and so does any quotient. A constant exponent such as 1/2, -1 or 513 is still refused by small_power. Tests should pin the constant on either side of a sum, a difference and a product, the generator of the result, the zero constant, and a constant exponent both inside and outside the range.

@@ -43,20 +43,33 @@
   return static_cast<std::uint32_t>(n.get_num().get_ui());
 }
 
+// A constant Poly as the number it holds, which reads as a polynomial in any generator; every other
+// value as it is.
+rt::PyValue constant_as_number(const rt::PyValue& value) {
+  if (!value.is(rt::Kind::Poly)) return value;
+  const Poly& p = value_as_poly(value);
+  if (p.has_expr_coeffs() || p.coeffs.size() > 1) return value;
+  return make_expr_value(poly_as_expr(p));
+}
+
 std::optional<Poly> poly_result(const rt::PyValue& left, const rt::PyValue& right, const char* op) {
-  // With two polynomials the left one's generator is used, and both operands are coerced to it.
-  const std::string& gen = value_as_poly(left.is(rt::Kind::Poly) ? left : right).gen;
+  const rt::PyValue a = constant_as_number(left);
+  const rt::PyValue b = constant_as_number(right);
+  // The left polynomial's generator is used, unless only the right one is not constant.
+  const rt::PyValue& first = left.is(rt::Kind::Poly) ? left : right;
+  const rt::PyValue& source = !a.is(rt::Kind::Poly) && b.is(rt::Kind::Poly) ? b : first;
+  const std::string& gen = value_as_poly(source).gen;
   if (is(op, "**")) {
     if (!left.is(rt::Kind::Poly)) return std::nullopt;
-    auto n = small_power(right);
+    auto n = small_power(b);
     auto base = poly_coerce(gen, left);
     if (!n || !base) return std::nullopt;
     return poly_pow(*base, *n);
   }
   // A quotient is always formed as an expression, even when the divisor is a number.
   if (is(op, "/")) return std::nullopt;
-  auto pa = poly_coerce(gen, left);
-  auto pb = poly_coerce(gen, right);
+  auto pa = poly_coerce(gen, a);
+  auto pb = poly_coerce(gen, b);
   if (!pa || !pb) return std::nullopt;
   if (is(op, "+")) return poly_add(*pa, *pb);
   if (is(op, "-")) return poly_add(*pa, poly_neg(*pb));
